NestingGroups is harder to follow than its job requires. It tracks which outlines belong together in several parallel index vectors. Some of them are numbered by outline and others by group, so a reader has to translate between the two numberings to check a merge. One of the vectors only ever repeats its own positions. Please simplify this bookkeeping so that membership is recorded once, in one numbering. Callers must notice nothing: the same groups must come back, in the same order, with the indexes inside each group in the same order as today.

NestingGroups sorts the outlines by the area of their boxes, largest first, and then visits them in that order. An outline whose box no earlier root's box holds becomes a root itself. Any other outline joins the groups of the roots that hold it, and those groups merge. The algorithm is sound, but its bookkeeping is heavier than it needs to be. The state is spread over roots, root_group, group_of and merged, plus an optional called joined inside the loop.

Two of these are numbered by group and the others lead from outlines or roots to groups. The vectors merged, roots and root_group each grow by one element in the same branch, and the value pushed to root_group is merged.size() just before merged grows. So root_group[r] is always r, and the vector carries no information. What remains is a union-find over group numbers, with group_of translating outline indexes into those numbers.

The translation disappears if the union-find runs over the outlines themselves. A single vector, parent, starts with every outline as its own parent, and a group is then identified by the outline index of one of its roots. That one vector replaces root_group, group_of and merged, while roots stays because the search must only test root boxes. I could drop just root_group and call find(r), which is the smallest step, but that would leave both numberings and the optional in place.

The optional goes too, because parent[index] == index already says that the current outline has joined nothing. This test is safe inside the loop: the current outline is not yet in roots and no other outline points to it, so find(root) can never return index. The first holding root sets parent[index] to its group, and each later holding root has its group attached to that one. The old check for group != *joined is no longer needed. When both are the same group, the assignment writes a representative's own index into its own slot, which changes nothing.

Take three outlines where 1 is a continent, 2 is a smaller island whose box pokes out of the continent's, and 0 is a lake whose box both hold. The order is 1, 2, 0. Today roots is {1, 2} and merged starts as {0, 1}. The lake then sets merged[1] to 0, so slot 0 collects 1, 2, 0 and the empty slot 1 is erased. With parent, the lake sets parent[0] to 1 and then parent[2] to 1, so outline 1 represents the group. The result is {{1, 2, 0}} both ways.

The order of the groups is the one trap. Today the slots are numbered as roots are found, so the groups come out in that order, by the root that represents each. If I returned the member lists by outline index, the order would change. For two disjoint outlines where 0 is small and 1 is large, the present result is {{1}, {0}}, but index order would give {{0}, {1}}. I therefore collect the members by representative and then walk roots, skipping those whose lists are empty because their group merged into another. The merge direction also stays the same, with later groups attached to the first one found, so the same root represents each group as before. The map renderer iterates over these groups directly, which is another reason to keep their order.

Inside a group nothing moves either, because members are still appended while walking order. The sort keeps its comparator and its starting sequence 0, 1, 2 and so on, so outlines of equal area are not disturbed. Since parent needs the same starting sequence, I fill both vectors with std::iota. That brings in the numeric header, and the optional header can probably go, since joined appears to be its only use here; that has to be checked. An empty input still gives an empty result.

The cost is a member list for each outline instead of one for each root, which is a small allocation next to the box tests. A test should pin down the three-outline merge and the order of two disjoint groups with the smaller outline given first. A further useful case is a merge through a root that already belongs to another group, because there the representative need not be the first root found.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <optional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -238,41 +238,40 @@
   }
   // Largest first: an outline that may enclose another comes before it.
   std::vector<std::size_t> order(outlines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&boxes](std::size_t a, std::size_t b) { return boxes[a].Area() > boxes[b].Area(); });
   // Roots: outlines no earlier one's box holds. Every other joins each
   // root whose box holds its own, and the groups of those roots merge: a
   // lake in an island whose box pokes out of a continent's joins both.
-  std::vector<std::size_t> roots, root_group;
-  std::vector<std::size_t> group_of(outlines.size());
-  std::vector<std::size_t> merged;  // union-find over the roots' groups
-  const auto find = [&merged](std::size_t group) {
-    while (merged[group] != group) group = merged[group] = merged[merged[group]];
-    return group;
+  std::vector<std::size_t> roots;
+  // Union-find over the outlines, each on its own at first; a group goes by
+  // the index of one of its roots.
+  std::vector<std::size_t> parent(outlines.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto find = [&parent](std::size_t index) {
+    while (parent[index] != index) index = parent[index] = parent[parent[index]];
+    return index;
   };
   for (const std::size_t index : order) {
-    std::optional<std::size_t> joined;
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-      if (!boxes[roots[r]].Holds(boxes[index])) continue;
-      const std::size_t group = find(root_group[r]);
-      if (!joined) {
-        joined = group;
-      } else if (group != *joined) {
-        merged[group] = *joined;
+    for (const std::size_t root : roots) {
+      if (!boxes[root].Holds(boxes[index])) continue;
+      const std::size_t group = find(root);
+      if (parent[index] == index) {
+        parent[index] = group;
+      } else {
+        parent[group] = parent[index];
       }
     }
-    if (!joined) {
-      joined = merged.size();
-      merged.push_back(*joined);
-      roots.push_back(index);
-      root_group.push_back(*joined);
-    }
-    group_of[index] = *joined;
-  }
-  std::vector<std::vector<std::size_t>> groups(merged.size());
-  for (const std::size_t index : order) groups[find(group_of[index])].push_back(index);
-  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.empty(); });
+    if (parent[index] == index) roots.push_back(index);
+  }
+  std::vector<std::vector<std::size_t>> members(outlines.size());
+  for (const std::size_t index : order) members[find(index)].push_back(index);
+  // In the roots' order; one whose group merged into another's has no members.
+  std::vector<std::vector<std::size_t>> groups;
+  for (const std::size_t root : roots) {
+    if (!members[root].empty()) groups.push_back(std::move(members[root]));
+  }
   return groups;
 }
 
